Matching an RSA-PSS key pair always runs its signing round trip with SHA-256. RSASSA-PSS keys can carry parameters that bind them to one digest, so a valid pair bound to SHA-384 or SHA-512 is reported as not matching and cannot be used. The match should work for such pairs, also when just one of the two keys is bound. Keys bound to different digests should fail with Q8Z_ERR_KEY_MISMATCH, and a pair bound to a digest without a TLS 1.3 rsa_pss_pss scheme with Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM. Unbound pairs should keep using SHA-256.

The match of an RSA-PSS pair ends in q8z_rsa_pss_validate_sign_verify_match. That function fills 32 bytes with private random data and hands them to q8z::pkey::sign_then_verify as the message. The hash it passes is the constant Q8Z_HASH_SHA256, whatever the two keys look like. The helper hashes the message, signs with the private key and verifies with the public key, and any failure on the way counts as a failed match.

The constant is the problem. An RSASSA-PSS key differs from a plain RSA key in that its algorithm identifier may hold parameters: a digest, a mask generation function with its own digest, and a minimum salt length. When they are present, libcrypto treats the digest as mandatory and refuses to sign or verify under that key with any other. SHA-256 is therefore right only for a key without parameters or for one that is bound to SHA-256.

Take a certificate and private key that are both bound to SHA-384 and share exponent and modulus. Under the present lines q8z_rsa_validate_params_match succeeds, then the round trip starts with Q8Z_HASH_SHA256, libcrypto rejects the digest, and the match returns -1. Nothing is wrong with the pair, and with a SHA-384 scheme it would serve TLS 1.3 perfectly well. The digest is wrong here, yet the caller is told that the keys do not belong together.

The binding has to come from the key, and libcrypto already exposes it. EVP_PKEY_get_default_digest_nid writes a digest NID and returns 2 when that digest is mandatory, or 1 when it is only a recommendation. An RSA-PSS key without parameters falls into the second case. I want just the mandatory answer, so a small helper, bound_digest_nid, returns the NID for 2 and NID_undef for everything else.

I considered reading the digest through OSSL_PKEY_PARAM_RSA_DIGEST, since the file already includes core_names.h and reads the exponent and modulus as key parameters. That gives a name rather than a NID, so I would have to compare strings and their aliases. As far as I know, libcrypto also omits that parameter when the digest equals the SHA-1 default of the parameters, so a bound key could look unbound. The default-digest query has neither drawback.

Another way would be to try SHA-256, SHA-384 and SHA-512 in turn until one round trip succeeds. I reject it because a pair with equal public numbers that still cannot match would then cost up to three private-key operations, and each failed attempt would leave an error state that says nothing about the cause. Asking the key first needs one round trip and lets me report precisely why a pair cannot be matched.

The public and the private key must both be asked. The certificate and the private key file each carry their own parameters, so one side can be bound while the other is not. Suppose the public key is bound to SHA-512 and the private key is unbound. At present the signature with SHA-256 is made without complaint, and then the verification refuses the digest. With the new selection the private key yields NID_undef, the public key yields NID_sha512, and Q8Z_HASH_SHA512 serves both halves.

If both keys are bound, the digests have to be equal. With NID_sha384 on one side and NID_sha256 on the other, no signature of the private key can ever be accepted by the public key, so the pair is useless even if the modulus is the same. Q8Z_ERR_KEY_MISMATCH describes that well, because its text says that the public and private key do not match. Such a pair fails today too, but only inside the round trip.

Then there are digests that TLS cannot use with these keys. TLS 1.3 defines rsa_pss_pss schemes for SHA-256, SHA-384 and SHA-512 alone, so a key bound to SHA-1 or SHA-224 has no scheme under which it could sign a handshake. The SHA-256 round trip already rejects such a pair, and I keep it rejected instead of making it match. The reason becomes explicit through Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM, the code that the header already offers for an unusable algorithm.

For two unbound keys the selection returns Q8Z_HASH_SHA256 before any of the refusals is considered, so the round trip runs exactly as it does now. A pair bound to SHA-256 reaches the same hash through the switch. These are probably the most common kinds of key, and their result should not move. A failed query, or a q8z_pkey whose EVP_PKEY is null, also counts as unbound, which leaves it to the round trip to report the fault as before.

The selection belongs in q8z_rsa_pss_validate_sign_verify_match rather than in q8z_rsa_pss_keys_match. Both functions are declared in pkey.h, and the former can be called on its own, so it has to be correct without help from the latter. I put it ahead of the random data, so a pair without a common digest is refused before private randomness is drawn and before the private key is used. No signature changes, which means the match slot and its callers are untouched.

The remaining parameters need no separate query. If a key asks for a longer minimum salt than the signing routine uses, or for a different MGF1 digest, libcrypto refuses the operation and the match fails. I think that is the right outcome, because the same signing routine probably serves the handshake and would be refused there too. Checking those values beforehand would only repeat rules that libcrypto enforces anyway.

Supporting code stays small. The NID constants come from openssl/obj_mac.h, which I include directly instead of relying on evp.h to bring it in. The two comments that describe the match, at the top of the file and in q8z_rsa_pss_keys_match, should mention the digest, because a reader would otherwise assume that any hash will do. The comment on the signature buffer remains true and gains the reason for the selected hash.

Tests should pin down pairs bound to SHA-384 and to SHA-512, which must now match, along with a pair in which just one key is bound. Unbound and SHA-256 pairs must continue to match. Two keys with the same modulus but different bound digests should give Q8Z_ERR_KEY_MISMATCH, and a pair bound to SHA-1 should give Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM. A SHA-384 pair with different moduli must still fail, which shows that the comparison of the public numbers keeps its place ahead of the round trip.

@@ -1,7 +1,9 @@
-// RSA-PSS keys (RSASSA-PSS): PSS signatures only, the key-pair match by a signing round trip.
+// RSA-PSS keys (RSASSA-PSS): PSS signatures only, the key-pair match by a signing round trip with
+// a digest that the parameters of both keys admit.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 
 #include "crypto/openssl_ptr.h"
 #include "crypto/pkey_internal.h"
@@ -27,6 +29,57 @@
     }
 };
 
+// What EVP_PKEY_get_default_digest_nid returns for a key that admits no other digest. A return
+// value of 1 marks a digest that libcrypto merely recommends for the key.
+constexpr int kDigestMandatory = 2;
+
+// The digest that a key's RSASSA-PSS parameters bind it to, or NID_undef for a key without such a
+// binding, which signs and verifies with any digest.
+int bound_digest_nid(const q8z_pkey *key) {
+    int nid = NID_undef;
+    // A missing key and a failed query count as unbound too: the signing round trip then meets the
+    // same key and reports what is wrong with it.
+    if (key->pkey == nullptr || EVP_PKEY_get_default_digest_nid(key->pkey, &nid) != kDigestMandatory) {
+        return NID_undef;
+    }
+    return nid;
+}
+
+// The hash of the TLS 1.3 rsa_pss_pss signature scheme that uses the given digest. Such schemes
+// exist for the three digests below; any other digest gives Q8Z_HASH_NONE.
+q8z_hash_algorithm pss_scheme_hash(int nid) {
+    switch (nid) {
+        case NID_sha256:
+            return Q8Z_HASH_SHA256;
+        case NID_sha384:
+            return Q8Z_HASH_SHA384;
+        case NID_sha512:
+            return Q8Z_HASH_SHA512;
+        default:
+            return Q8Z_HASH_NONE;
+    }
+}
+
+// The hash with which a signature of priv can be verified by pub, as far as the digests that the
+// two keys are bound to allow one.
+int select_match_hash(const q8z_pkey *pub, const q8z_pkey *priv, q8z_hash_algorithm *hash_out) {
+    const int pub_nid = bound_digest_nid(pub);
+    const int priv_nid = bound_digest_nid(priv);
+    if (pub_nid == NID_undef && priv_nid == NID_undef) {
+        *hash_out = Q8Z_HASH_SHA256;
+        return 0;
+    }
+    // The certificate and the private key carry their parameters separately, so one key may be
+    // bound while the other is not. Two bound keys must name the same digest, because otherwise
+    // pub can never accept a signature of priv.
+    Q8Z_ENSURE(pub_nid == NID_undef || priv_nid == NID_undef || pub_nid == priv_nid, Q8Z_ERR_KEY_MISMATCH);
+    const q8z_hash_algorithm hash = pss_scheme_hash(pub_nid != NID_undef ? pub_nid : priv_nid);
+    // Without a signature scheme for its digest the pair could not sign a handshake.
+    Q8Z_ENSURE(hash != Q8Z_HASH_NONE, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
+    *hash_out = hash;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +138,10 @@
 int q8z_rsa_pss_validate_sign_verify_match(const q8z_pkey *pub, const q8z_pkey *priv) {
     Q8Z_ENSURE_REF(pub);
     Q8Z_ENSURE_REF(priv);
+    // The hash is settled first, so that a pair without a common digest is refused before any
+    // random data is drawn and before the private key is used.
+    q8z_hash_algorithm hash_alg = Q8Z_HASH_NONE;
+    Q8Z_GUARD(select_match_hash(pub, priv, &hash_alg));
     uint8_t random_data[32];
     q8z_blob random_blob{};
     // The blob wraps the stack array, so the random bytes land in random_data, which is then
@@ -92,8 +149,9 @@
     Q8Z_GUARD(q8z_blob_init(&random_blob, random_data, sizeof(random_data)));
     Q8Z_GUARD(q8z_get_private_random_data(&random_blob));
     // The signature buffer has the private key's signature size, so pairs of any modulus size
-    // can be matched.
-    return q8z::pkey::sign_then_verify(pub, priv, Q8Z_SIGNATURE_RSA_PSS_PSS, Q8Z_HASH_SHA256, random_data,
+    // can be matched. The selected hash is used because libcrypto refuses to sign or verify under
+    // a bound key with any other digest.
+    return q8z::pkey::sign_then_verify(pub, priv, Q8Z_SIGNATURE_RSA_PSS_PSS, hash_alg, random_data,
                                        sizeof(random_data));
 }
 
@@ -103,7 +161,9 @@
     Q8Z_ENSURE_REF(priv);
     Q8Z_ENSURE_REF(priv->pkey);
     // Comparing exponent and modulus first rejects unrelated keys without a private-key operation.
-    // The signing round trip then shows that the private part really belongs to that modulus.
+    // The signing round trip then shows that the private part really belongs to that modulus. It
+    // runs with a digest that both keys admit, and a pair bound to different digests fails there
+    // as a mismatch.
     Q8Z_GUARD(q8z_rsa_validate_params_match(pub, priv));
     return q8z_rsa_pss_validate_sign_verify_match(pub, priv);
 }
